RegexObject::replace does more work than it needs when a search finds many different texts. For each distinct match text it lower-cases the whole text again if case is ignored, fills a freshly allocated result, and copies the text even when nothing is left to replace. An oversized result is also noticed later than it could be. Long texts with many distinct matches should cost noticeably less per match text. The text returned must stay the same, including the order of replacement and the empty result above maxReplacedBytes. Some extra working memory is acceptable when case is ignored.

The cost sits in the loop of replace, which calls replacedEverywhere once for each distinct match text. Each call starts from nothing. It derives the searched text from the whole current text, starts an empty result, and copies every byte into it. With a handful of match texts this hardly matters, but a long text with hundreds of distinct matches pays for that preparation hundreds of times.

The most avoidable part is the folding. When caseSensitive is false, text.toLower() runs over the complete text in every pass, although the previous pass knew exactly which pieces it put together. Folding ASCII letters works byte by byte, so the folded form of a concatenation is the concatenation of the folded pieces. If I keep the folded text beside the real one and append the same ranges to both, one folding of the text at the start is enough for the whole call.

The second part is allocation. The result grows from empty in each pass, and the buffer of the previous text is dropped as soon as current is assigned. Two buffers that trade places can serve all passes. Emptying a QByteArray with resize(0) keeps its capacity when nobody else shares the data, whereas clear() would give it up, so resize(0) is the right call here.

The third part is the pass that finds nothing. An earlier replacement can swallow a later match text. Take "ab cab" with the match texts "ab" and "cab" and the default empty replacement. The first pass gives " c", and the second finds no "cab" at all. Today that second pass still appends the whole remaining text to a new result. In the new form copied is still 0 after the loop, and the function returns with current untouched. The value 0 is a safe sign of that, because distinctMatchTexts leaves out empty texts, so any occurrence moves copied forward.

I considered replacing all match texts in a single scan, which would remove the repeated passes altogether. That would change results, because the passes are sequential: a later match text may be found inside what an earlier replacement put in, or be destroyed by it. The header comment on replace also promises one replacement per text in the order first found. The passes therefore stay, and I only make each one cheaper.

Another option is the ignoreCase parameter of findMarker, which by its description matches just as the folded comparison does. It would save the folded copy entirely. However, this code searches from occurrence to occurrence, so the cost depends on what findMarker does with that flag on each call, and that would still have to be checked. Keeping a folded copy has a cost I can reason about from these lines alone.

I put the pair into a small class, SearchableText, which holds the text and, only when case is ignored, its folded form. Its searched() gives whichever of the two the comparison needs. In the case-sensitive mode no second copy exists, and append touches only the real text. The replacement is wrapped in the same class, so it is folded once rather than left unfolded by mistake.

That last point deserves a worked example. Take "Cat cat dog", where the matches are "Cat", "cat" and "dog", with case ignored and the replacement "Dog!". The present code keeps "Cat" and "dog" as distinct texts. The first pass gives "Dog! Dog! dog", and the second folds this again and gives "Dog!! Dog!! Dog!". The new code searches for "cat" and "dog" and builds "dog! dog! dog" beside "Dog! Dog! dog" in the first pass, so the second pass finds the same three places and gives the same "Dog!! Dog!! Dog!". If the unfolded replacement went into the searched copy, the second pass would miss the first two, so a test should pin this input.

distinctMatchTexts already computes the folded form of each match in order to compare it, then returns the unfolded one, which replacedEverywhere folds once more. Only the searched form and its length are used afterwards, and folding does not change the length. It can therefore return the searched form directly, with the order and the notion of equal texts as they are.

The limit needs care because the way it is checked changes. Today fits compares the bytes already written plus the next piece with maxReplacedBytes, and the tail is checked at the end. The new code starts from the length of the current text and adds the difference between replacement and marker length at each occurrence. If that difference is positive, the running size only rises, so exceeding the limit at any point means the final result exceeds it. If it is zero or negative, the size never goes above the starting length, which replace has already checked for the first pass and which every later pass inherits.

So both versions refuse exactly the same results, but the new one notices sooner. For a text of exactly maxReplacedBytes full of occurrences of "a" and the replacement "aa", the new check fails at the first occurrence, before anything is copied. The present code keeps appending until the written part itself nears the limit. In the "Cat cat dog" example the running size goes from 11 to 13 in the first pass and from 13 to 16 in the second, which matches the lengths of the two results.

Memory is the one trade-off. When case is ignored, the present code holds the current text, its folded copy and the growing result, while the new code can hold two texts and two folded copies. With a limit of 16 MiB per text I find that acceptable, and an allocation that fails still ends in the existing catch with an empty text. In the case-sensitive mode the number of buffers does not rise.

When no non-empty match text exists, the present loop body never runs, so nothing is folded. Building a SearchableText before knowing this would add a folding to a call that has nothing to replace. I therefore collect the match texts first and return the text at once if there are none. The check against maxReplacedBytes still comes before that, so an oversized text without matches gives empty text as it does now.

Tests should compare results rather than speed: the "Dog!" case with case ignored, the swallowed "cab" case, and a text whose result lands exactly on maxReplacedBytes and one byte above it. A shrinking replacement followed by a growing one is useful too, because it shows that a reused buffer carries no stale bytes over. The signature of replace stays as it is. The caller I know of in dictionarytextform.cpp works with compile, execute and subMatch, so it should notice nothing.

@@ -6,45 +6,85 @@
 #include <QSet>
 
 #include <new>
-#include <optional>
+#include <utility>
 
 namespace {
 
-// Every occurrence of `found` replaced, from left to right, never one that begins inside a character;
-// nothing when the result would be longer than RegexObject::maxReplacedBytes.
-std::optional<QByteArray> replacedEverywhere(const QByteArray &text, const QByteArray &found,
-                                             const QByteArray &replacement, bool caseSensitive)
+// A text beside the form of it that is searched: the text itself when case counts, else a copy with its
+// ASCII letters folded. Folding keeps every byte where it was, so positions in one hold for the other.
+class SearchableText {
+public:
+    SearchableText(const QByteArray &text, bool caseSensitive)
+        : m_text(text)
+        , m_folded(caseSensitive ? QByteArray() : text.toLower())
+        , m_caseSensitive(caseSensitive)
+    {
+    }
+
+    const QByteArray &text() const { return m_text; }
+    const QByteArray &searched() const { return m_caseSensitive ? m_text : m_folded; }
+    qsizetype size() const { return m_text.size(); }
+
+    // Empties the text; memory that nothing else shares is kept for what is appended next.
+    void restart()
+    {
+        m_text.resize(0);
+        m_folded.resize(0);
+    }
+
+    // Appends a part of another text that was made with the same regard to case.
+    void append(const SearchableText &source, qsizetype from, qsizetype length)
+    {
+        m_text += QByteArrayView(source.m_text).sliced(from, length);
+        if (!m_caseSensitive)
+            m_folded += QByteArrayView(source.m_folded).sliced(from, length);
+    }
+
+private:
+    QByteArray m_text;
+    QByteArray m_folded; // stays empty when case counts
+    bool m_caseSensitive;
+};
+
+// Replaces every occurrence of `marker`, a text in its searched form, from left to right, never one that
+// begins inside a character. The result is built in `spare`, which then trades places with `current`.
+// False, with `current` as it was, when the result would be longer than RegexObject::maxReplacedBytes;
+// `current` itself must not be longer than that.
+bool replaceEverywhere(SearchableText &current, SearchableText &spare, const QByteArray &marker,
+                       const SearchableText &replacement)
 {
-    // Folding ASCII letters keeps every byte where it was, so positions in the folded text hold for both.
-    const QByteArray searched = caseSensitive ? text : text.toLower();
-    const QByteArray marker = caseSensitive ? found : found.toLower();
-    QByteArray result;
+    const QByteArray &searched = current.searched();
+    const qsizetype growth = replacement.size() - marker.size();
+    // The length of the result if no further occurrence follows.
+    qsizetype resultSize = current.size();
+    spare.restart();
     qsizetype copied = 0;
-    const auto fits = [&](qsizetype more) { return result.size() + more <= RegexObject::maxReplacedBytes; };
     for (qsizetype at = findMarker(searched, marker, 0); at >= 0; at = findMarker(searched, marker, copied)) {
-        if (!fits(at - copied + replacement.size()))
-            return std::nullopt;
-        result += QByteArrayView(text).sliced(copied, at - copied);
-        result += replacement;
+        resultSize += growth;
+        if (resultSize > RegexObject::maxReplacedBytes)
+            return false;
+        spare.append(current, copied, at - copied);
+        spare.append(replacement, 0, replacement.size());
         copied = at + marker.size();
     }
-    if (!fits(text.size() - copied))
-        return std::nullopt;
-    return result.append(QByteArrayView(text).sliced(copied));
+    if (copied == 0)
+        return true; // not found: the text stays where it is
+    spare.append(current, copied, current.size() - copied);
+    std::swap(current, spare);
+    return true;
 }
 
-// The texts of the first `count` matches, each once in the order first found, texts that differ only in
-// the case of ASCII letters counting as one unless the comparison is case-sensitive. Empty ones are left
-// out: searching for empty text would find it everywhere.
+// The texts of the first `count` matches in their searched form, each once in the order first found, so
+// texts that differ only in the case of ASCII letters count as one unless the comparison is
+// case-sensitive. Empty ones are left out: searching for empty text would find it everywhere.
 QList<QByteArray> distinctMatchTexts(const RegexObject &regex, int count, bool caseSensitive)
 {
     QList<QByteArray> texts;
     QSet<QByteArray> seen;
     for (int i = 1; i <= count; ++i) {
-        const QByteArray found = regex.matchValue(i);
-        const QByteArray compared = caseSensitive ? found : found.toLower();
-        if (!found.isEmpty() && !seen.contains(compared)) {
-            seen.insert(compared);
+        const QByteArray found = SearchableText(regex.matchValue(i), caseSensitive).searched();
+        if (!found.isEmpty() && !seen.contains(found)) {
+            seen.insert(found);
             texts.append(found);
         }
     }
@@ -118,16 +158,18 @@
         const int count = execute(text);
         if (text.size() > maxReplacedBytes)
             return {};
-        QByteArray current = text;
+        const QList<QByteArray> markers = distinctMatchTexts(*this, count, caseSensitive);
+        if (markers.isEmpty())
+            return text;
+        SearchableText current(text, caseSensitive);
+        SearchableText spare(QByteArray(), caseSensitive);
+        const SearchableText inserted(replacement, caseSensitive);
         // Once per distinct text: another pass for the same text would find only what the replacement put in.
-        for (const QByteArray &found : distinctMatchTexts(*this, count, caseSensitive)) {
-            std::optional<QByteArray> replaced =
-                replacedEverywhere(current, found, replacement, caseSensitive);
-            if (!replaced)
+        for (const QByteArray &marker : markers) {
+            if (!replaceEverywhere(current, spare, marker, inserted))
                 return {};
-            current = std::move(*replaced);
         }
-        return current;
+        return current.text();
     } catch (const std::bad_alloc &) {
         // Memory ran out short of the limit: the call fails as an oversized one does.
         return {};
